The tests never check how sorted name lists or the subset name check treat accented Latin-1 letters. Cover both: sorted lists must ignore the case of such letters, while subset names must still differ by it, so that accented names list and register predictably.

The subset name checks use plain ASCII: Arms is refused as taken, while arms and Legs pass. The sorted list checks that follow end with an insertion into an empty list, and their names are ASCII as well. DialogRules.h promises more. Its case-insensitive comparison folds Latin-1 letters as well as ASCII, list order is case-insensitive with equal names kept in order, and subset names compare exactly. A regression that folds only ASCII would therefore pass the sorting checks unnoticed.

I want one Latin-1 letter in both cases, C9 for the capital and E9 for the small letter, because the two rules treat the pair in opposite ways. For sorting I choose the input E9 t, C9 t, E9 l. Ordering by byte value would give C9 t, E9 l, E9 t, since C9 is below E9. With folding, the first letters tie and the second letter decides, so E9 l leads. The other two names are equal and must stay in input order, E9 t before C9 t, so the same input also pins down stability.

Insertion follows from that order. C9 l equals the entry at 0 and goes after it, at position 1, whereas a byte comparison would put it at 0. C9 T equals both remaining entries and goes to 3, the end of the list. I also call equalIgnoringCase and lessIgnoringCase directly, because a failure there points at the comparison rather than at the sort. Two equal names must not be less than each other in either direction.

For subsets, a list holding the capitalised accented name must refuse that same name with the existing taken refusal and accept its small-letter form with std::nullopt. I leave out the order of accented letters against ASCII ones, because the header does not spell it out. The expectations rest on documented behaviour, so the dialog rules themselves should need no change. In the literals, the letter after each hex escape must not be a hex digit, which is why I use l and t.

@@ -133,6 +133,10 @@
     EXPECT_EQ(checkNewSubsetName("Arms", listed), taken);
     EXPECT_EQ(checkNewSubsetName("arms", listed), std::nullopt);
     EXPECT_EQ(checkNewSubsetName("Legs", listed), std::nullopt);
+    // The case of a Latin-1 letter counts too: C9 is the capital of E9, yet the names differ.
+    const std::vector<std::string> accented{"\xC9t\xC9"};
+    EXPECT_EQ(checkNewSubsetName("\xC9t\xC9", accented), taken);
+    EXPECT_EQ(checkNewSubsetName("\xE9t\xE9", accented), std::nullopt);
 }
 
 TEST(DialogNames, SortedListsIgnoreCaseAndKeepEqualNamesInOrder) {
@@ -147,6 +151,20 @@
     EXPECT_EQ(sortedInsertPosition(names, "Sit"), 3);
     EXPECT_EQ(sortedInsertPosition(names, "zz"), 5);
     EXPECT_EQ(sortedInsertPosition({}, "x"), 0);
+}
+
+TEST(DialogNames, SortedListsFoldLatin1Letters) {
+    // By byte value the capital C9 would come first; folded, the second letter decides, and the
+    // two names that are then equal keep their input order.
+    std::vector<std::string> names{"\xE9t", "\xC9t", "\xE9l"};
+    sortNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"\xE9l", "\xE9t", "\xC9t"}));
+    EXPECT_EQ(sortedInsertPosition(names, "\xC9l"), 1);
+    EXPECT_EQ(sortedInsertPosition(names, "\xC9T"), 3);
+
+    EXPECT_TRUE(equalIgnoringCase("\xC9t", "\xE9T"));
+    EXPECT_FALSE(lessIgnoringCase("\xC9t", "\xE9T"));
+    EXPECT_FALSE(lessIgnoringCase("\xE9T", "\xC9t"));
 }
 
 TEST(DialogSubsets, MaskOfTheSelectedJointEntries) {
